When serve is given a --setting name that Option.ini does not hold, it reports only the first such name and says nothing about which names exist. On a machine without the Corvel window, a typing mistake takes several tries to correct. The refusal should report every unknown name at once and show the stored port settings with their port and type, still exiting with 2 before any port opens.

The loop in ServeCommand looks up each requested name among the Transfer lines and returns 2 at the first one it cannot find. The message gives that name and the path of Option.ini, and nothing more. The comparison with fields.at(PortName) is exact, so a difference in case is enough to miss. Someone starting serve over a remote shell then has to open Option.ini and pick the name out of its comma text, and a second wrong name only shows up on the next start.

Suppose Option.ini stores "Mill" on /dev/ttyUSB0 with type None and "Lathe" on /dev/ttyUSB1 with type Wireless, and serve is started with --setting mill --setting Lahte. Today the output is one line saying there is no port setting named "mill", and "Lahte" is never looked up. With the new code both names get that same line. Then comes "Port settings stored there:", followed by "Mill" on /dev/ttyUSB0 (None) and "Lathe" on /dev/ttyUSB1 (Wireless), each indented on its own line. The exit code is 2 in both cases.

I considered a separate option that lists the settings, but it would only help someone who already suspects the name, whereas the refusal is the moment the list is needed. Accepting names regardless of case is also tempting, but two stored settings may differ only in case, and serve would then have to guess which machine line is meant. Showing the stored names leaves the choice with the operator. I keep the wording of the existing line as it is, because scripts or tests probably match on it, and put the new text after it. Everything goes through a single print call, so the lines stay together on standard error.

A few cases need care. The lookup takes the first stored line with a matching name, so a later setting with the same name can never be served, and the list shows only the first. A stored line with an empty name is left out, since it would tell the reader nothing useful. If no named setting remains, the message says so instead of ending in a heading with nothing under it. An unknown name given twice is reported once. Known names are still collected in settings in the order given, but that list goes unused when any name is unknown, because the return comes right after the loop. The comment above the loop describes the immediate exit, so it has to change as well.

A test should run serve with one wrong name and check for exit code 2, the existing line and a stored name with its port. A second run with one valid and two different wrong names should report both wrong names and not the valid one as missing. A store with two settings of the same name should list that name once, with the port of the first. When all the names are known, the loop fills settings exactly as it does now and nothing extra is printed.

@@ -232,6 +232,24 @@
     return -1;
 }
 
+// The named port settings among the Transfer lines, each with its port and type on a line of its
+// own: what a refused --setting could have been.
+QString describeStoredSettings(const QStringList &transfer)
+{
+    QStringList known;
+    QString text;
+    for (const QString &line : transfer) {
+        const QStringList fields = SplitPortSetting(line);
+        const QString name = fields.at(PortName);
+        // Of several settings with one name only the first can be served, so only it is told.
+        if (name.isEmpty() || known.contains(name)) continue;
+        known << name;
+        text += QStringLiteral("\n  \"%1\" on %2 (%3)").arg(name, fields.value(PortPort), fields.value(PortType));
+    }
+    if (known.isEmpty()) return QStringLiteral("No named port settings are stored there.");
+    return QStringLiteral("Port settings stored there:") + text;
+}
+
 // One port setting served on a thread of its own; the session lives there.
 class ServeThread : public QThread
 {
@@ -361,7 +379,9 @@
     options.restartKey = args.restartKeyword;
     QList<QStringList> settings;
     // Settings follow the order of the names given, taking the first Option.ini line whose name
-    // matches. An unknown name ends the command with 2 before any port is opened.
+    // matches. Unknown names are collected first, so one message tells them all and the settings
+    // there are; the command then ends with 2 before any port is opened.
+    QStringList unknown;
     for (const QString &name : names) {
         bool found = false;
         for (const QString &line : option.getOptionList(TOption::Transfer)) {
@@ -371,11 +391,16 @@
             found = true;
             break;
         }
-        if (!found) {
-            print(stderr, QStringLiteral("corvel-cli: no port setting named \"%1\" in %2")
-                              .arg(name, QDir::toNativeSeparators(option.optionFilePath())));
-            return 2;
-        }
+        if (!found && !unknown.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(option.optionFilePath());
+        QStringList text;
+        for (const QString &name : unknown)
+            text << QStringLiteral("corvel-cli: no port setting named \"%1\" in %2").arg(name, path);
+        text << describeStoredSettings(option.getOptionList(TOption::Transfer));
+        print(stderr, text.join(QLatin1Char('\n')));
+        return 2;
     }
 
     // holdLimit.count() is in milliseconds: 600000 is shown as "at most 600 s", and 0 as "without
